Trace collection at the standard start and on trace changes is skipped when TUMBIX_HOME is not set, even if the installed library carries its own installed home. The description file under that home's network/admin directory is then ignored without any error. The installed home should be used when the variable is unset. Collection failures 512 and 513 must then count there too. A set TUMBIX_HOME still wins.

start_collection looks up the installation home with snlfngenv and the name TUMBIX_HOME, and returns 0 as soon as that lookup fails. The comment above the lookup says that collection is skipped without an installation home, but the code tests something narrower, namely whether the environment variable is set. An installed copy of the library can hold its own home, and the operating-system services treat that home as the answer when the variable is unset. In that setup the function gives up although there is a home, and because it returns 0, the start cannot tell this from a normal skip.

The services already declare slctbhome for this purpose. It reads TUMBIX_HOME afresh and falls back to the installed home only when the variable is unset. I prefer it to sslhome, which caches the variable process-wide, because the present lookup reads the environment on each call and I want to keep that. I could also fill the product and subproduct fields of the nlfn descriptor and let nlfncons find the home. However, nlfncons can fall back to a bare file name when there is no home, so the clean skip would be lost. Keeping the fixed directory avoids that.

slctbhome differs from snlfngenv in two ways that matter here. It returns a signed count, with negative values for no home and for errors, and it does not terminate the text. I therefore put the directory text into a small helper, collection_dir, which treats any count of zero or less as no directory. It then checks that the home plus "/network/admin" and its terminator fit in the buffer before copying the suffix. The suffix brings the terminator, so the missing one does no harm. The size limit is unchanged: with a 1024-byte buffer and a 15-byte suffix, the longest accepted home is 1009 characters. An empty or overlong TUMBIX_HOME is an error for slctbhome, not an unset variable, so it should still lead to a skip.

Take an installed home of /opt/net with TUMBIX_HOME unset. Today snlfngenv fails and the function returns 0 before it builds any path. With the new lookup the count is 8, the directory becomes /opt/net/network/admin with length 22, and the function goes on to nlfncons and nldtotinit. With TUMBIX_HOME set to /srv/home, both versions give /srv/home/network/admin with length 23.

One consequence is intended: a process that relied on the installed home can now get 512 or 513 from nldtotinit, just as it would with the variable set. A test should fill the installed-home slot, unset the variable and check that collection is attempted with the path under that home. It should also check that a set variable takes precedence, and that with neither home the function still returns 0 without an attempt.

@@ -13,21 +13,31 @@
 // Longest directory text of the trace-collection description file.
 constexpr size_t kCollDirMax = 1023;
 
+// The directory of the description file, "<home>/network/admin", into dir,
+// terminated. The home is TUMBIX_HOME or, when that is unset, the installed
+// home. The length; 0 without a home or when the text does not fit.
+size_t collection_dir(char (&dir)[kCollDirMax + 1]) {
+  static const char sub[] = "/network/admin";
+  slerc err;
+  const ptrdiff_t count = slctbhome(&err, dir, sizeof dir);
+  if (count <= 0) return 0;
+  const size_t home = static_cast<size_t>(count);
+  if (home + sizeof sub > sizeof dir) return 0;
+  memcpy(dir + home, sub, sizeof sub);  // with the terminator
+  return home + sizeof sub - 1;
+}
+
 size_t key_len(const char *key) { return key != nullptr ? strlen(key) : 0; }
 
 // Starts trace collection for the context when the installation home names
 // a description file; only its failures 512 and 513 are the start's.
 int32_t start_collection(nlstdatt *att, nldtcx *cx, const char *trcname) {
   if (cx->nldtcxflag & NLDT_FLAG_EVCOLL) return 0;  // already collecting
+  // Without an installation home there is no description file: skipped.
+  char dir[kCollDirMax + 1];
+  const size_t dlen = collection_dir(dir);
+  if (dlen == 0) return 0;
   slerc err;
-  char dir[kCollDirMax + 1];
-  size_t dlen = 0;
-  // Without an installation home there is no description file: skipped.
-  if (snlfngenv(&err, "TUMBIX_HOME", 11, dir, sizeof dir, &dlen) != 0) return 0;
-  static const char sub[] = "/network/admin";
-  if (dlen + sizeof sub > sizeof dir) return 0;
-  memcpy(dir + dlen, sub, sizeof sub);
-  dlen += sizeof sub - 1;
   nlfn fn;
   memset(&fn, 0, sizeof fn);
   fn.nlfndname = dir;
